The failure test for uploads only ever fails an upload in an otherwise empty library. A cleanup that wiped every stored file and asset row would therefore pass, and so would a failure that stops the same file from being uploaded again. For images and documents, and for the failing requests already covered, the tests should show that an upload made before the failure stays intact and that the same file can be uploaded afterwards. They should also show that the failed item is absent from the normal library load and keeps its kind in the trash.

The present failure test checks absolute emptiness. After the injected 503 it expects zero stored objects, zero asset rows and zero live items, plus one item row with `deleted_at` set. Those are good checks, but nothing else is uploaded within the test, so zero is the only number it can ask for.

That hides one kind of mistake. Cleaning up after a failed upload means deleting storage objects and asset rows, and a delete can easily match too much. If its filter were lost, the cleanup would empty the whole bucket and the whole table. The present test would see zero in both places and pass, although a real user would have lost earlier files.

It also says nothing about what happens next. The failed item stays behind as a trashed row, and the natural reaction to a 503 is to upload the same file again. If the trashed row or a leftover object got in the way of the second attempt, the present test would not notice, because it ends after looking at the trash.

Two smaller gaps sit in the same function. It counts live rows in the database and loads the trash through the client, but it never performs the ordinary load with `loadFavorites`. For the trash it checks only the size, so an item that lost its kind on the way would pass as well.

I cover the larger gap with one new test, `failureSparesOtherUploads`, which runs a complete upload, then the failing one, then the same upload again. I could write two tests, one for the earlier upload and one for the repeated attempt. Both would need the same arrangement and nearly the same closing checks, and the single sequence is closer to what a user does. It also leaves two live items beside one trashed item at the end, which is a stricter state to check than one beside one.

The new test should run over the same failing requests as the existing one. Qt Test finds data functions by name, so each test needs its own function with the `_data` suffix. I move the table into `addFailingRequests` and let both data functions call it. Copying the rows would work too, but a request added to one table later could easily be missed in the other.

The upload call needs the same treatment. Today it is a conditional expression with long argument lists, written inside the test, and the new test needs it three times. I turn it into a member `upload` that takes the kind, the bytes and an optional list for the progress values. Its return type is deduced because the conditional already yields one common outcome type. A deduced type has to be known at the point of use, so the body stands inside the class. The arguments stay the same, including the title, the file name and the folder.

The injection becomes `failNext`, with the same 503 and the same body. `DevInjection` has `remaining` set to 1 by default, so it answers one matching request and is then spent. The new test relies on this: the second attempt sends the same requests as the failed one and has to get through without anything being cleared first. In the existing test the injection still happens after `init()` has created the folder. In the new one it also has to come after the earlier upload, or that upload would be the one that fails.

For the counts I avoid writing down how many files one upload stores. That number differs between kinds if an image is kept in several variants, and it is not what this test is about. Instead I read the number of asset rows after the first upload, require it to be above zero, and measure the later counts against it. The same bytes go through the same call each time, so one more successful upload should add the same number again.

Take an image whose signing request fails, and suppose the first upload leaves n asset rows. After the failure, the new test expects n asset rows and n stored objects, and after the repeated upload it expects 2 * n of each. With a cleanup that deletes everything, the first of these comparisons sees 0 instead of n and fails. Under the present test the same faulty cleanup gives 0 where 0 is expected.

Take a document whose storage request fails. Today the checks end with one trashed item, and nothing shows whether `kPDF` can still be stored. In the new test the second attempt has to succeed, `loadFavorites` has to return two items, and fetching the file of each has to give exactly the bytes of `kPDF`. An item that is listed but whose file is gone yields an empty array from `fetch`, which cannot equal the document.

Row counts alone would not prove that the right files survive, so I compare contents as well. The address of the original depends on the kind: `fullImageURL` for an image and `assetURL` for a document. A small `storedOriginal` helper makes that choice and returns an empty array when there is no address. A missing link then fails the comparison instead of dereferencing an empty optional.

Identity needs some care, because both good uploads carry the same bytes. Inside the loop, each loaded id has to belong to the earlier or to the repeated upload. The two loaded ids must also differ, since otherwise one item returned twice would satisfy the size check. The trash must then hold exactly one item whose id is neither of the two, which pins it to the failed attempt.

In the existing test I keep all checks and add two. After the failure, `loadFavorites` has to succeed and be empty, which agrees with the zero live rows already expected there. The single trashed item has to have the kind `image` or `document`, according to the row. I expect both to hold with the client as it is, since the item row is created before the failure and is probably given its kind at that moment. The progress check stays as it is, because the values are still collected through the same callback.

@@ -1,5 +1,6 @@
 // Uploads against the local backend: what a real REST, storage and signing
-// service keeps after a successful upload and after one that failed halfway.
+// service keeps after a successful upload, after one that failed halfway, and
+// of the uploads made before and after such a failure.
 
 #include "TestRun.h"
 
@@ -48,6 +49,15 @@
     return body;
 }
 
+// The uploaded file as the backend serves it for a loaded item. Without an address the result is
+// empty, which fails the comparison with the upload just as a failed fetch does.
+QByteArray storedOriginal(const NativeLibraryItem &item)
+{
+    if (item.kind == QString("image"))
+        return item.fullImageURL ? fetch(*item.fullImageURL) : QByteArray();
+    return item.assetURL ? fetch(*item.assetURL) : QByteArray();
+}
+
 } // namespace
 
 // One backend serves the whole run, while the user, session store, client and folder are made anew
@@ -63,11 +73,40 @@
     void uploadsAppearInNextLoad();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void failureSparesOtherUploads_data();
+    void failureSparesOtherUploads();
 
 private:
     // Reads the backend's database directly, so the checks do not depend on what the client
     // reports.
     qint64 count(const QString &sql) const { return m_backend->db().scalar(sql).toLongLong(); }
+
+    void addFailingRequests();
+
+    // Answers the next matching request, and only that one, with a 503.
+    void failNext(const QByteArray &method, const QString &path)
+    {
+        DevInjection injection;
+        injection.method = method;
+        injection.path = path;
+        injection.status = 503;
+        injection.body = R"({"message":"injected"})";
+        m_backend->inject(injection);
+    }
+
+    // Uploads into the test's folder and collects the reported progress when a list is given. The
+    // return type is deduced, so the body has to stand here.
+    auto upload(bool isImage, const QByteArray &data, QList<int> *progress = nullptr)
+    {
+        const auto record = [progress](int p) {
+            if (progress)
+                progress->append(p);
+        };
+        return isImage ? run(m_client->addLibraryImage(data, QStringLiteral("image/jpeg"), std::nullopt, {m_folder},
+                                                       std::nullopt, std::nullopt, record))
+                       : run(m_client->addLibraryDocument(data, QStringLiteral("application/pdf"),
+                                                          QStringLiteral("a.pdf"), std::nullopt, {m_folder}, record));
+    }
 
     // Declared before the backend so that it is destroyed after it; the backend is started on this
     // directory's path.
@@ -151,9 +190,15 @@
     QCOMPARE(loadedDocument->metadata.value("document_type"), QString("pdf"));
 }
 
-// isImage picks the upload call, while method and path pick the request that fails. The storage
-// pattern does not cover signing, since the two paths part right after "object/".
 void TestUploadsBackend::failureLeavesNothing_data()
+{
+    addFailingRequests();
+}
+
+// The rows of both failure tests. isImage picks the upload call, while method and path pick the
+// request that fails. The storage pattern does not cover signing, since the two paths part right
+// after "object/".
+void TestUploadsBackend::addFailingRequests()
 {
     QTest::addColumn<bool>("isImage");
     QTest::addColumn<QByteArray>("method");
@@ -175,23 +220,12 @@
     QFETCH(bool, isImage);
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
-    DevInjection injection;
-    injection.method = method;
-    injection.path = path;
-    injection.status = 503;
-    injection.body = R"({"message":"injected"})";
     // Injected after init() has created the folder, so the setup runs against an undisturbed
     // backend.
-    m_backend->inject(injection);
+    failNext(method, path);
 
     QList<int> progress;
-    const auto record = [&progress](int p) { progress.append(p); };
-    const auto outcome = isImage ? run(m_client->addLibraryImage(jpeg(800, 600), QStringLiteral("image/jpeg"),
-                                                                 std::nullopt, {m_folder}, std::nullopt,
-                                                                 std::nullopt, record))
-                                 : run(m_client->addLibraryDocument(kPDF, QStringLiteral("application/pdf"),
-                                                                    QStringLiteral("a.pdf"), std::nullopt, {m_folder},
-                                                                    record));
+    const auto outcome = upload(isImage, isImage ? jpeg(800, 600) : kPDF, &progress);
     const auto *error = outcome.errorAs<NativeSupabaseError>();
     QVERIFY(error);
     // The injected status must come back unchanged, which ties the error to the chosen request.
@@ -204,10 +238,63 @@
     // Together with the count above, this means one item row in total: it was created before the
     // failure, then marked deleted instead of being removed.
     QCOMPARE(count("SELECT COUNT(*) FROM library_items WHERE deleted_at IS NOT NULL"), 1);
-    // The item shows among the trashed ones.
+    // The item is absent from the library and shows among the trashed ones.
+    const auto loaded = run(m_client->loadFavorites());
+    QVERIFY(loaded.ok());
+    QVERIFY(loaded.value->isEmpty());
     const auto trashed = run(m_client->loadTrashedFavorites());
     QVERIFY(trashed.ok());
     QCOMPARE(trashed.value->size(), 1);
+    QCOMPARE(trashed.value->first().kind, isImage ? QString("image") : QString("document"));
+}
+
+void TestUploadsBackend::failureSparesOtherUploads_data()
+{
+    addFailingRequests();
+}
+
+// The same file three times: stored, failed halfway, and stored again.
+void TestUploadsBackend::failureSparesOtherUploads()
+{
+    QFETCH(bool, isImage);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    const QByteArray data = isImage ? jpeg(800, 600) : kPDF;
+    const auto earlier = upload(isImage, data);
+    QVERIFY(earlier.ok());
+    // What one upload of this file adds; the later counts are measured against it.
+    const qint64 assets = count("SELECT COUNT(*) FROM library_item_assets");
+    QVERIFY(assets > 0);
+
+    failNext(method, path);
+    const auto failed = upload(isImage, data);
+    const auto *error = failed.errorAs<NativeSupabaseError>();
+    QVERIFY(error);
+    QCOMPARE(error->statusCode(), 503);
+    // The cleanup takes away the failed upload's share and no more.
+    QCOMPARE(count("SELECT COUNT(*) FROM library_item_assets"), assets);
+    QCOMPARE(count("SELECT COUNT(*) FROM storage_objects WHERE bucket = 'library-assets'"), assets);
+
+    // The injection is used up, so the same requests now reach the backend undisturbed.
+    const auto retried = upload(isImage, data);
+    QVERIFY(retried.ok());
+    QCOMPARE(count("SELECT COUNT(*) FROM library_item_assets"), 2 * assets);
+    QCOMPARE(count("SELECT COUNT(*) FROM storage_objects WHERE bucket = 'library-assets'"), 2 * assets);
+
+    const auto loaded = run(m_client->loadFavorites());
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.value->size(), 2);
+    QVERIFY(loaded.value->first().id != loaded.value->last().id);
+    for (const auto &item : *loaded.value) {
+        QVERIFY(item.id == earlier.value->id || item.id == retried.value->id);
+        QCOMPARE(storedOriginal(item), data);
+    }
+    // Only the failed attempt is in the trash.
+    const auto trashed = run(m_client->loadTrashedFavorites());
+    QVERIFY(trashed.ok());
+    QCOMPARE(trashed.value->size(), 1);
+    QVERIFY(trashed.value->first().id != earlier.value->id);
+    QVERIFY(trashed.value->first().id != retried.value->id);
 }
 
 QTEST_MAIN(TestUploadsBackend)
